The build-time checks of the drag-torque map are weaker than they look. The three known operating points are checked by bare table position, so a wrong speed, current or voltage on the axes at those points goes unnoticed. A mistyped torque inside the map's overall range can also pass. Make the build refuse a map that disagrees with those operating points, or whose torque falls as current or voltage rises.

The three spot checks on `dragTorques` use hand-computed positions such as `2 + 18 * 7 + 216`, while the comment above them gives the operating points in volts, amperes and rpm. Nothing connects the two. The checks never read `dragSpeeds`, `dragCurrents` or `dragVoltages`, so they only prove that a certain cell holds a certain number. The minimum and maximum checks just above limit the values to between 0.24 and 12.72, and that range is wide enough to hide a misplaced decimal point.

Two examples show the gap. Suppose the 1600 rpm breakpoint is mistyped as 1650. The check for 13.5 V and 49 A still reads position 344, still finds 11.51 and still passes, although the comment's 1600 rpm no longer exists on the axis. Now suppose the torque at 1600 rpm, 56 A and 13.5 V, position 362, is entered as 1.151. That value lies inside the overall range and none of the three spot checks reads it, so these checks accept it too.

I want the spot checks to state the operating point itself. `breakpointIndex` finds the position of an exact breakpoint, and `dragTorqueAt` combines the three positions using the existing `mapStrides`, so the layout is not written out a second time. Exact comparison is right here because the checks quote the same decimal literals as the axes. A value that is not a breakpoint reaches a `throw` in a `consteval` function, which stops compilation; `integerReference` in the runtime headers relies on the same technique for unknown names. With 1650 on the axis, the lookup of 1600.0 therefore fails to compile. Interpolating between breakpoints instead would show this mistake as a mismatched torque, not as a missing breakpoint.

For the cells that no spot check names, I use a physical property: at a fixed speed, drawing more current or holding a higher voltage should not take less torque. `dragTorqueNeverFalls` walks the whole map along one axis and compares each entry with its predecessor, one stride back. The mistyped 1.151 follows 11.51 at 49 A, so the current-axis check fails. Equal neighbours have to be allowed, because the map probably repeats a value where the torque stops growing with current. The speed axis has to stay out of this check, since torque can fall as speed rises. The first index on each axis has no predecessor and is skipped, which also keeps the subtraction from wrapping around.

All of this runs during compilation, so the stored defaults and everything that reads them through `defaultParameters` stay the same. The static assertions are themselves the tests: the three known points must still give 1.0, 11.51 and 12.72, and both ordering checks must hold for the table as it stands. They do not prove every digit, because a small error that keeps the order still passes, and only the breakpoints named by the three points are confirmed by value.

@@ -107,6 +107,31 @@
 constexpr uint32_t mapLastIndices[] = {dragMapSpeedCount - 1, dragMapCurrentCount - 1,
                                        dragMapVoltageCount - 1};
 constexpr uint32_t mapStrides[] = {1, dragMapSpeedCount, dragMapSpeedCount * dragMapCurrentCount};
+
+// Index of a breakpoint on its axis; a value that is not a breakpoint does not compile.
+template <std::size_t N>
+consteval uint32_t breakpointIndex(const double (&axis)[N], double value) {
+  for (uint32_t i = 0; i < N; ++i) {
+    if (axis[i] == value) return i;
+  }
+  throw "the axis has no such breakpoint";
+}
+
+// The map's entry at one breakpoint of each axis, in rpm, A and V.
+consteval double dragTorqueAt(double speed, double current, double voltage) {
+  return dragTorques[breakpointIndex(dragSpeeds, speed) * mapStrides[0] +
+                     breakpointIndex(dragCurrents, current) * mapStrides[1] +
+                     breakpointIndex(dragVoltages, voltage) * mapStrides[2]];
+}
+
+// True when no entry is below its predecessor along one axis: 0 speed, 1 current, 2 voltage.
+consteval bool dragTorqueNeverFalls(std::size_t axis) {
+  for (uint32_t k = 0; k < dragMapSize; ++k) {
+    const uint32_t index = k / mapStrides[axis] % (mapLastIndices[axis] + 1);
+    if (index > 0 && !(dragTorques[k - mapStrides[axis]] <= dragTorques[k])) return false;
+  }
+  return true;
+}
 
 // Each table must have exactly as many values as its field: a miscount does not compile.
 using runtime::fillTable;
@@ -217,10 +242,12 @@
 static_assert(dragTorques[0] == 0.25 && dragTorques[647] == 6.11);
 static_assert(*std::min_element(std::begin(dragTorques), std::end(dragTorques)) == 0.24);
 static_assert(*std::max_element(std::begin(dragTorques), std::end(dragTorques)) == 12.72);
-// 12.5 V and 7 A at 7000 rpm; 13.5 V and 49 A at 1600 rpm; 14.5 V and 63 A at 2000 rpm.
-static_assert(dragTorques[17 + 18 * 1] == 1.0);
-static_assert(dragTorques[2 + 18 * 7 + 216] == 11.51);
-static_assert(dragTorques[4 + 18 * 9 + 432] == 12.72);
+// Known operating points, by speed, current and voltage.
+static_assert(dragTorqueAt(7000.0, 7.0, 12.5) == 1.0);
+static_assert(dragTorqueAt(1600.0, 49.0, 13.5) == 11.51);
+static_assert(dragTorqueAt(2000.0, 63.0, 14.5) == 12.72);
+// More current or voltage never takes less torque; more speed may, so that axis is left out.
+static_assert(dragTorqueNeverFalls(1) && dragTorqueNeverFalls(2));
 static_assert(makeDefaults().dragTorqueMap[647] == 6.11 &&
               makeDefaults().maxCurrentTable[13] == 177.0);
 static_assert(makeDefaults().dragStrides[2] == 216 && makeDefaults().dragCapMaxIndex[0] == 17);
